When a test that uses the simulated register fails, the requests the register received are gone by the time anyone wants to read them: the request log sits in a temporary folder that disappears with the object, and clearing the log empties it even earlier. Let a developer set the environment variable ORNETA_KEEP_REQUEST_LOGS to a folder and find the request logs there after the run, including the requests that a test cleared midway. Logs of different simulated registers must not be mixed. With the variable unset or empty, nothing changes.

The request log is the best evidence of what a client really sent, but it is short-lived. It is the file requests.log inside `m_dir`, which is a `QTemporaryDir`, so the folder is deleted when the `SimulatedRegister` goes away. The destructor only calls `stop()`, and after that nothing saves the file. `clearRequestLog()` loses the content even sooner, because it resizes the file to 0.

The second loss matters as much as the first. The CLI tests, the goods tab tests and the goods benchmark all call `clearRequestLog()` partway through, to look at one phase on its own. If I only saved the file at destruction, I would keep the last phase and silently miss the earlier ones. So the log has to be saved at both points where its content is about to be dropped: before the resize and at the end of the destructor.

I considered saving inside `stop()`, but that is the wrong moment. Stopping the process does not drop the log, and the file stays in `m_dir` afterwards. If a stopped register were then cleared or destroyed, the same bytes would be saved a second time. Saving only where the content disappears gives each request one copy. In the destructor the save comes after `stop()`, so the simulator has ended and can add nothing behind my back. I expect `start()` to go through `clearRequestLog()` when an object is reused, which would save the previous run as well; that still has to be checked.

The switch is an environment variable, because the person who needs the logs is running an existing test and should not have to touch its source. It also leaves the class interface alone. I read it at each save, not once per process, so a test can set it with `qputenv`. An unset or empty value returns before anything is opened or created, so ordinary runs behave as they do now.

Several registers can live in one test, and test programs can run side by side, so a fixed file name would mix their logs. The temporary folder already has a unique name, and I reuse it: a log at /tmp/tst_cli-Ab12Cd/requests.log, with the variable set to /tmp/kept, goes to /tmp/kept/tst_cli-Ab12Cd.log. Successive phases of one register are appended to that file in order. I copy the bytes unchanged and add no separator of my own, so the kept file looks like the log itself.

Take a register whose log holds 900 bytes when the test clears it and 300 more bytes when the object is destroyed. Today the 900 bytes vanish at the resize and the 300 with the folder. With the variable set, the kept file has 900 bytes after the clear and 1200 after destruction. In both cases `requests.log` is still resized to 0 by the clear, so a test that counts requests after clearing gets the same count.

Some cases need care. A register that never started has no log file, and one that received nothing may have an empty one; both are skipped, so no empty files pile up. The target folder is created if it does not exist. If the log cannot be read, or the copy cannot be opened or written, I print a warning with the path and carry on: a debugging aid should not stop the clear itself. A request that arrives between the copy and the resize is still lost, just as a request that arrives right before the resize is lost today, and I accept that for a test helper.

A test should point the variable at its own temporary folder, send a request, clear the log, send another and destroy the register. It should then find exactly one file there, with both requests in order, and `requestLog()` should be empty right after the clear. A second case with the variable unset should leave that folder empty. Two registers alive at the same time should produce two files.

@@ -1,9 +1,43 @@
 #include "SimulatedRegister.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a folder that receives the request logs, to read them after a test has
+// failed. Unset or empty: the logs go away with the temporary folder.
+constexpr char KeepLogsVariable[] = "ORNETA_KEEP_REQUEST_LOGS";
+
+// Appends the log to a file named after its temporary folder, so each simulated
+// register has a file of its own with its requests in order. To be called just
+// before the log is emptied or deleted, or a request would be kept twice.
+void keepRequestLog(const QString &logPath)
+{
+    const QString folder = qEnvironmentVariable(KeepLogsVariable);
+    QFile log(logPath);
+    if (folder.isEmpty() || !log.exists() || log.size() == 0)
+        return;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the request log %s: %s", qPrintable(logPath), qPrintable(log.errorString()));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for request logs %s", qPrintable(folder));
+        return;
+    }
+    QFile kept(QDir(folder).filePath(QFileInfo(logPath).dir().dirName() + u".log"_s));
+    const QByteArray requests = log.readAll();
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append) || kept.write(requests) != requests.size()
+        || !kept.flush())
+        qWarning("cannot keep the request log in %s: %s", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+}
+
+} // namespace
 
 QByteArray LoggedRequest::header(const QByteArray &name) const
 {
@@ -18,6 +52,8 @@
 SimulatedRegister::~SimulatedRegister()
 {
     stop();
+    // The temporary folder is deleted right after this.
+    keepRequestLog(m_dir.filePath(u"requests.log"_s));
 }
 
 QString SimulatedRegister::executablePath()
@@ -104,7 +140,9 @@
 
 void SimulatedRegister::clearRequestLog()
 {
-    QFile file(m_dir.filePath(u"requests.log"_s));
+    const QString logPath = m_dir.filePath(u"requests.log"_s);
+    keepRequestLog(logPath);
+    QFile file(logPath);
     if (file.exists())
         file.resize(0);
 }
